The colour and preview tests say that a failure names its case, but the nearly flat grid and height class tests carry no trace. Several limits are also loosely checked. The ramp over the full int range only has to give a non-negative green, a range of 3 is not tried, the class shade is checked only at its ends and midpoint, and no still frame is tried for a grid whose triangles are thinned while dragging.

Please have failures in those two tests name their inputs, and pin these limits, plus a few more packed codes and preview grids, to definite values.

The comment at the top promises that tests run their cases under SCOPED_TRACE, so that a failure names the case. The nearly flat grid test breaks that promise: it loops over the ranges 0, 1 and 2 with no trace, so a wrong green does not say which range produced it. The height class test has no trace and no table either, only four separate assertions. I want the promise to hold, and while I restructure these tests I want to close the gaps in what they check.

The weakest assertion is the one on the extreme grid. It calls heightRamp with the largest and smallest int as bounds and height 0, then asks only that green is at least 0. Dark green, bright green and pure red all satisfy that. A ramp that wrapped around and chose the wrong third would probably pass as well, although the comment there says overflow is exactly what the call guards against.

The correct answer for that call can be worked out. The range is 4294967295, so a third is 1431655765, and height 0 lies 2147483648 above the minimum. That is one and a half thirds, to within rounding, so the colour is halfway through the middle third: red 0.5 and green 1. The present line accepts any non-negative green there and ignores red. The new row demands both values, which also implies the old condition, so nothing is lost by replacing it. I add the two ends of the same range, which must be dark green at the bottom and red at the top.

The nearly flat test stops at a range of 2, and the documented rule is that a range below 3 has no thirds. The other side of that boundary deserves a check too. With bounds 500 and 503 each third is 1, so the four heights from 500 to 503 must give green 0.3, green 1, yellow and red. If the cutoff moved up by one, height 503 would come out dark green and the new row would fail. Both limits belong in one table of their own, because they ask where the thirds hold, while the flat test asks what happens without them. In the flat test I also vary the height over 500, 501 and 502 for each range, since the colour there is meant to be fixed.

The new ramp table compares red and green with EXPECT_NEAR and a tolerance of 1e-5, not with EXPECT_FLOAT_EQ. At a range of about four billion, a float cannot hold every height exactly, and subtracting nearly equal quantities may cost a few units in the last place. I do not want the test to dictate whether heightRamp works in float, double or a wider integer. The tolerance is still far smaller than any mistake in choosing the third. Blue stays an exact comparison with 0.

For heightClassRed the present assertions cover the two ends, the midpoint and equal bounds. A curve that is symmetric about the midpoint but not straight would pass them all. A smoothstep shape, for example, gives about 0.325 for count 5 between 3 and 11, where a straight line gives 0.4. The comment derives the midpoint value by proportion, so I take linearity as the intent and add the quarter points: 0.4 for count 5 and 0.8 for count 9. Rows with a minimum of 0, including one where all counts are 0, cover a lowest bound of 0 and a division by 0 that the equal bounds of 5 exercise only once.

In the preview table, 400 x 250 is the only grid whose triangle step is 2, and it appears only with the button held. A frameStep that ignored the button for that size would therefore pass today. The new still row for the same grid expects step 1 and no cell preview. I also add 11 x 9091, which has 100001 points and so is one above PREVIEW_POINTS; the nearest existing case above the limit is 317 x 317 with 100489. Transposed versions of 400 x 250 and 2 x 60000 check that the result does not depend on which side is longer, and a still 10000 x 10000 grid checks the largest size at rest.

The packed code table gains three rows that isolate the digit pairs. Code 0 must be black, 101010 must be full white, and 100 must give green 0.1 with red and blue at 0. The existing 10203 row already has a red pair with a leading zero, but it has no code in which the red pair is absent altogether. These follow directly from the documented meaning of the pairs as tenths.

I considered leaving the flat and class tests as they were and appending loose assertions, but those would again fail without naming their inputs. The nested loop in the flat test is not literally a table, so the top comment now says that each test runs its cases under SCOPED_TRACE. The implementation needs no change: each expectation follows from the documented behaviour or from values that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how packed integer colour codes decode to RGB, the height ramp over a grid's range, the
  * shade of height classes, and the renderer's thinning of frames and drag previews. Each test runs
- * a table of cases under SCOPED_TRACE, so a failure names the case.
+ * its cases under SCOPED_TRACE, so a failure names the case.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
     struct Case {
         int code;
         float red, green, blue;
-    } cases[] = {{RED, 1, 0, 0.2f}, {YELLOW, 1, 1, 0.2f}, {ORANGE, 1, 0.6f, 0.2f}, {VIOLET, 1, 0.2f, 1}, {10203, 0.1f, 0.2f, 0.3f}};
+    } cases[] = {{RED, 1, 0, 0.2f},    {YELLOW, 1, 1, 0.2f},       {ORANGE, 1, 0.6f, 0.2f},
+                 {VIOLET, 1, 0.2f, 1}, {10203, 0.1f, 0.2f, 0.3f},  {0, 0, 0, 0},
+                 {100, 0, 0.1f, 0},    {101010, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const Rgb rgb = decodeColour(c.code);
@@ -45,26 +47,55 @@
 
 TEST(Colours, HeightRampOfANearlyFlatGridIsDarkGreen)
 {
+    // The colour is fixed, whatever the height.
     for (int range : {0, 1, 2}) {
-        const Rgb rgb = heightRamp(500 + range, 500, 501);
-        EXPECT_EQ(rgb.red, 0.0f);
-        EXPECT_FLOAT_EQ(rgb.green, 0.3f);
+        for (int height : {500, 501, 502}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", height " << height);
+            const Rgb rgb = heightRamp(500 + range, 500, height);
+            EXPECT_EQ(rgb.red, 0.0f);
+            EXPECT_FLOAT_EQ(rgb.green, 0.3f);
+            EXPECT_EQ(rgb.blue, 0.0f);
+        }
+    }
+}
+
+TEST(Colours, HeightRampKeepsItsThirdsInTheSmallestAndLargestRange)
+{
+    // A range of 3 is the smallest with thirds, of 1 each. The difference between highest and
+    // lowest overflows int, so the ramp must not compute it in int arithmetic; the tolerance
+    // allows for rounding at that size.
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    struct Case {
+        int zmax, zmin, height;
+        float red, green;
+    } cases[] = {{503, 500, 500, 0, 0.3f}, {503, 500, 501, 0, 1},
+                 {503, 500, 502, 1, 1},    {503, 500, 503, 1, 0},
+                 {highest, lowest, lowest, 0, 0.3f},
+                 {highest, lowest, 0, 0.5f, 1},
+                 {highest, lowest, highest, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zmin << " to " << c.zmax << ", height " << c.height);
+        const Rgb rgb = heightRamp(c.zmax, c.zmin, c.height);
+        EXPECT_NEAR(rgb.red, c.red, 1e-5);
+        EXPECT_NEAR(rgb.green, c.green, 1e-5);
         EXPECT_EQ(rgb.blue, 0.0f);
     }
-    // The difference between these two bounds overflows int, so the ramp must not compute it in
-    // int arithmetic.
-    const Rgb extreme = heightRamp(2147483647, -2147483647 - 1, 0);  // no overflow either
-    EXPECT_GE(extreme.green, 0.0f);
 }
 
 TEST(Colours, HeightClassShadeRunsFromRarestToMostFrequent)
 {
-    EXPECT_FLOAT_EQ(heightClassRed(3, 3, 11), 0.2f);
-    EXPECT_FLOAT_EQ(heightClassRed(11, 3, 11), 1.0f);
-    // 7 lies halfway between 3 and 11, so the shade is halfway between 0.2 and 1.0. Equal bounds
-    // give the lowest shade.
-    EXPECT_FLOAT_EQ(heightClassRed(7, 3, 11), 0.6f);
-    EXPECT_FLOAT_EQ(heightClassRed(5, 5, 5), 0.2f);
+    // The shade is linear in the count: 5, 7 and 9 lie a quarter, half and three quarters of the
+    // way from 3 to 11, and so do their shades from 0.2 to 1.0. Equal bounds give the lowest shade.
+    struct Case {
+        int count, classMin, classMax;
+        float red;
+    } cases[] = {{3, 3, 11, 0.2f}, {5, 3, 11, 0.4f}, {7, 3, 11, 0.6f}, {9, 3, 11, 0.8f},
+                 {11, 3, 11, 1},   {0, 0, 4, 0.2f},  {5, 5, 5, 0.2f},  {0, 0, 0, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.classMin << " to " << c.classMax);
+        EXPECT_FLOAT_EQ(heightClassRed(c.count, c.classMin, c.classMax), c.red);
+    }
 }
 
 TEST(Renderer, DragPreviewDetailFollowsTheGridSize)
@@ -78,7 +109,10 @@
     } cases[] = {{300, 300, false, 1, 0},      {300, 300, true, 1, 0},       {400, 250, true, 2, 0},
                  {317, 317, true, 1, 1},       {2, 60000, true, 1, 1},       {501, 501, true, 1, 1},
                  {502, 502, true, 1, 2},       {1000, 1000, true, 1, 2},     {1000, 1000, false, 1, 0},
-                 {4000, 4000, true, 1, 8},     {10000, 10000, true, 1, 20}};
+                 {4000, 4000, true, 1, 8},     {10000, 10000, true, 1, 20},
+                 // Still frames are not thinned; 11 x 9091 is one point above PREVIEW_POINTS.
+                 {400, 250, false, 1, 0},      {10000, 10000, false, 1, 0},  {11, 9091, true, 1, 1},
+                 {250, 400, true, 2, 0},       {60000, 2, true, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << (c.held ? " held" : ""));
         EXPECT_EQ(frameStep(c.rows, c.cols, c.held), c.triangleStep);
